The clean-up confirmation for leftovers gives only a title, a message and two buttons, so it does not itemise what will go. Ticks also persist on groups that the search hides. Let the user look up, from the alert, the paths bound for the Trash and the receipts to be forgotten before confirming.

updateConfirmation opens the alert with the view as parent, four texts from model_.confirmation(), the destructive flag and the callback, and nothing else. The user therefore confirms without a list of the files and receipts concerned. This matters because the model keeps ticks whether or not the search shows their group, so the list behind the alert may not contain everything that is about to go. A forgotten receipt cannot be brought back either.

openAlert already takes an optional details text, which it keeps collapsed until asked for, so the alert stays as short as it is now. I take the lines from model_.cleanUpOps(), because that is what the clean-up hands to the Store. Walking the shown groups would miss exactly the hidden ticks. FileOp::label() looks tempting, but it reads as a finished action ("Moved to Trash: X.vst3"), which is wrong before the user has answered. I show the full path for a trash operation and LeftoversListModel::forgetLabel for a receipt, so the receipt reads as it does on its row.

Suppose /Library/Presets/Acme and the receipt com.maker.pkg are ticked. Today openAlert receives no details at all. With the change it receives two lines in English, "/Library/Presets/Acme" and "Forget the receipt com.maker.pkg". With only the folder ticked, the text is that single path, without a trailing line break.

Other kinds of operation are skipped, since they name nothing the user ticked. The planner probably folds a path that lies inside another ticked path into the outer one, so the list can be shorter than the count in the message; it still covers everything that goes. The details are taken once on opening, like the wording, and the comment there has to say so. A test should tick an item and a receipt, hide their group with the search, call askCleanUp and check the detailed text of confirmationBox().

@@ -42,6 +42,20 @@
     p.setColor(QPalette::WindowText, secondaryText(p));
     label->setPalette(p);
     return label;
+}
+
+// What the clean-up acts on, one line each: the path of an item that goes to the Trash, or the
+// label its row gives a receipt to forget. Taken from the planned operations, so ticks that the
+// search hides are listed too.
+QString cleanUpDetails(const LeftoversModel& model) {
+    std::string lines;
+    for (const FileOp& op : model.cleanUpOps()) {
+        const bool trash = op.kind == FileOp::Kind::trash;
+        if (!trash && op.kind != FileOp::Kind::forgetReceipt) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += trash ? op.path : LeftoversListModel::forgetLabel(op.receipt());
+    }
+    return qs(lines);
 }
 
 }  // namespace
@@ -244,8 +258,8 @@
     }
     // One alert at a time; a repeated call while it is open leaves it alone.
     if (box_) return;
-    // The wording and sums are taken once, on opening. A size measured later reaches the footer
-    // but not the open alert.
+    // The wording, the sums and the list in the details are taken once, on opening. A size
+    // measured later reaches the footer but not the open alert.
     const LeftoversModel::Confirmation c = model_.confirmation();
     box_ = openAlert(this, qs(c.title), qs(c.message), qs(c.confirm), qs(c.cancel), true,
                      [this](bool confirmed) {
@@ -254,7 +268,8 @@
                          // reject an alert that has already been answered.
                          box_ = nullptr;
                          model_.answer(confirmed);
-                     });
+                     },
+                     cleanUpDetails(model_));
 }
 
 }  // namespace sorvana::ui
